When a text contains line breaks, `fit_line` measures its whole length, so a multi-line text can be moved to the next row although its first line fits at the cursor. That leaves the current row needlessly short. The fit check should consider only what lands on the current row.

`fit_line` computes `end_column` from `cursor_column` and `text.size()`, as though every byte lands on one row. `put_byte` does not treat bytes that way: on byte 10 or 13 it calls `advance_row` and returns, so whatever follows a break starts on a later row. The fit check ignores this and counts bytes that never compete for space on the current row. The console runs this check on a text before printing it, so the error shows up as an unnecessary move to the next row.

Take the cursor at column 70, no pending wrap, and the text "Score: 10", byte 10, "Lives: 3", which is 18 bytes. Today `end_column` is 70 + 18 - 1 = 87, which exceeds 80, so the row advances. If I measure only through the break, 10 bytes count and `end_column` is 79, so the text stays where it is. A text that begins with a break is worse off today: at column 80, byte 10 followed by "abc" gives 83, so `fit_line` advances once and the break then advances again. Measured through the break, the result is 80 and only the break moves the cursor.

I count the break itself as one column on purpose. A byte placed in column 80 with more text to come advances the row at once, and a break right after it would advance a second time and leave an empty row. With the break counted, "Score: 10" plus its break stays put from column 71, where the result is 80, and moves from column 72, where it is 81. To keep `fit_line` and `put_byte` agreed on which bytes break a line, I give them one shared test instead of writing the 10 and 13 comparison twice.

A text without a break is measured in full as before, and so is one whose only break is its last byte. The conditions on `wrap_pending` and on a cursor beyond column 1 also stay. Byte 7 still counts as a column, because leaving it out is a separate question about texts that end in a bell. Tests should pin the two sides of the boundary at columns 71 and 72, a leading break at column 80, both break bytes, and a first line that is too long by itself and still moves down.

@@ -83,8 +83,11 @@
   }
 }
 
+// Either byte ends the row by itself, so the pair 13, 10 advances two rows.
+static bool is_line_break(std::uint8_t byte) { return byte == 10 || byte == 13; }
+
 void put_byte(TextScreen& screen, std::uint8_t byte, bool last) {
-  if (byte == 10 || byte == 13) {
+  if (is_line_break(byte)) {
     advance_row(screen);
     return;
   }
@@ -108,8 +111,15 @@
 }
 
 void fit_line(TextScreen& screen, std::string_view text) {
+  // What follows a line break lands on a later row, so only the first line has to fit. Its break
+  // counts as one column: a byte in the last column with more to come advances the row at once,
+  // and a break right after it would leave an empty row.
+  const auto line_break = std::find_if(text.begin(), text.end(), [](char c) {
+    return is_line_break(static_cast<std::uint8_t>(c));
+  });
+  const auto measured_end = line_break == text.end() ? line_break : line_break + 1;
   const auto end_column = static_cast<long long>(screen.cursor_column) +
-                          static_cast<long long>(text.size()) - 1;
+                          static_cast<long long>(measured_end - text.begin()) - 1;
   // From column 5, three bytes end in column 5 + 3 - 1 = 7; ending exactly in the last column
   // still fits. At column 1 a fresh row would gain nothing, and a pending wrap already brings one.
   if (!screen.wrap_pending && screen.cursor_column > 1 && end_column > Columns) {
